Podcast commands accept a feed solely when its address is written with http or https. Feed links on podcast pages are often written with feed:, pcast: or itpc: instead, either in place of http (feed://host/rss) or in front of a whole web address (feed:https://host/rss). Such a command is refused today as "podcast: feed is no web address", and the window merely raises itself, although the feed is an ordinary web address. Please accept these spellings in podcast commands and hand on the plain http or https address. Stream addresses in CUSTOMURL commands should stay limited to http and https.

The podcast branch of parse() trims its third part and gives it straight to isWebAddress(), which lets a text through if its scheme is http or https and it has a host. A feed link often carries a scheme of its own that tells the system to open a podcast program. Such a link names the same document on the same web server, but isWebAddress() sees the scheme "feed" and says no. The user then gets no podcast: as far as I know the program, a refused call comes back as Kind::None and the window just raises itself.

Two spellings need different treatment. In "feed://host/rss" the prefix stands in place of http, so the scheme has to be put back. In "feed:https://host/rss" the whole web address follows the prefix, so cutting the prefix off is enough. A careless mixture, "feed://https://host/rss", is also easy to foresee. If I simply put http in front of the slashes there, the result would name a host called "https", which could well pass the check and lead nowhere. I therefore look for a web scheme after the slashes before I add one.

The most obvious shortcut would be to add the extra schemes to the comparison in isWebAddress(). I decide against it for two reasons. That function judges streams as well as feeds, so a CUSTOMURL command would suddenly accept a feed link as a stream. It also merely answers yes or no, so the branch would hand on an address that begins with "feed:", and whatever downloads the feed probably cannot fetch that. Rewriting the text first, in a helper that the podcast branch alone calls, keeps the meaning of isWebAddress() and gives the rest of the program an address of the kind it already receives. A short comment beside the scheme comparison should say why the prefixes are missing there.

The helper, feedAddress(), makes no judgement of its own. It returns a text without a known prefix exactly as it came, and isWebAddress() still checks whatever comes out. Because of that order, "feed:ftp://host/rss" becomes "ftp://host/rss" and is refused, and a bare "feed:" becomes empty text and is refused too. A doubled prefix such as "feed:feed://host/rss" loses one prefix and fails on the other, which I find acceptable. The refusal text can stay as it is, since it still describes all these cases correctly.

Take "dazivid|podcast|feed://host/rss". Under the present lines feed is "feed://host/rss", its scheme is "feed", and the call is refused with "podcast: feed is no web address". Under the new lines the prefix "feed:" is cut, the two slashes go, no web scheme follows, and feed becomes "http://host/rss", which passes and yields a Kind::Podcast call. With "feed:https://host/rss" the present lines refuse in the same way, while the new ones give "https://host/rss".

For the form without an inner scheme I choose http and not https, because that is what the prefix conventionally replaces. A server that wants https normally redirects. Whether the code that fetches the feed follows such a redirect still has to be checked, but guessing https would break feeds that are served over http alone.

Schemes are not case-sensitive, so "FEED://host/rss" has to work like the lower-case form, and the inner http or https is compared the same way. Trimming stays in front of the rewriting, because a leading blank would otherwise hide the prefix. The colon belongs to each prefix in the table, so a text that merely begins with the letters "feed", such as a host name, is left alone.

A test should pin down the replacing form and the preceding form for each of the three prefixes, the mixed form, and one upper-case prefix with blanks around it. It should also show that "https://host/rss" comes back unchanged, that "feed:ftp://host/rss" and "feed:" are refused with the present text, and that a CUSTOMURL command with "feed://host/live" as its stream is still refused.

@@ -3,6 +3,8 @@
  * carries just the reason for its refusal. parse() splits the text, picks a branch by the second
  * part and checks that branch's arguments before it fills in the call, so a refused call holds no
  * half-read fields. The current time is handed in by the caller and matters for timers alone.
+ * A podcast feed may also come with a feed prefix such as "feed:"; the call then carries the
+ * plain web address behind it.
  */
 #include "service/ExternCall.h"
 
@@ -19,6 +21,36 @@
     ExternCall call;
     call.refusal = why;
     return call;
+}
+
+// Whether the text begins like a whole web address; isWebAddress() checks the rest.
+bool hasWebScheme(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address behind a feed link. The prefix stands either in front of a whole address
+// ("feed:https://host/rss") or in place of http ("feed://host/rss"). A text without a known
+// prefix comes back as it is. Nothing is judged here, that is left to isWebAddress().
+QString feedAddress(const QString& text)
+{
+    static const char* const prefixes[] = { "feed:", "pcast:", "itpc:" };
+    for (const char* const prefix : prefixes) {
+        const QLatin1String known(prefix);
+        if (!text.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(known.size());
+        if (rest.startsWith(QLatin1String("//"))) {
+            rest.remove(0, 2);
+            // "feed://https://host/rss" is met too; a second scheme in front of it would make
+            // "https" the host.
+            if (!hasWebScheme(rest))
+                rest.prepend(QLatin1String("http://"));
+        }
+        return rest;
+    }
+    return text;
 }
 
 // A 14-digit local time that names a real moment; invalid otherwise.
@@ -58,6 +90,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return false;
+    // Feed prefixes such as "feed:" are not let through here, as streams are judged by this too;
+    // the podcast branch turns them into web addresses first.
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
@@ -124,7 +158,9 @@
     if (word.contains(QLatin1String("podcast"), Qt::CaseInsensitive)) {
         if (p.size() < 3)
             return refused(QStringLiteral("podcast without a feed"));
-        const QString feed = p.at(2).trimmed();
+        // "feed://host/rss" is read as "http://host/rss". The CUSTOMURL branch does not do this,
+        // so there the same text is refused.
+        const QString feed = feedAddress(p.at(2).trimmed());
         if (!isWebAddress(feed))
             return refused(QStringLiteral("podcast: feed is no web address"));
         call.kind = Kind::Podcast;
